The tests for the saved Schieber hands build every order from one set of multipliers and never vary the game kind. The direct class checks expect only "N". Nothing checks that a file is registered for the deinstall before it is written.

Please cover these cases:
- a round of another game kind stores nothing
- stored files are registered while they are still missing
- the class file follows the multiplier for B, N and T, including the exact limits
- a second round appends its record

The Schieber player learns from these files, so a mistake there would go unnoticed. Existing checks must stay.

The helper Auftrag fills Bewertung and Multiplikatoren from the constant Mult, so every order it builds has the valuation 11221111. The table in WerWasSpeichert varies the dealer, the push, the trump and ZufallsVerteilung, but it leaves Modus and DateiMerken at their defaults. THaendeAuftrag defaults Modus to AlveraSchieber, so a version of AlveraSchieberSpeichernPruefen that ignored the game kind would pass the table unchanged.

The header promises more than that. It says hands are stored when the deal was random and the kind is the Schieber, and that each file is registered for the deinstall before it is written. It also defines class "B" as below half the mean multiplier, class "T" as 1.5 times the mean or more, and "N" as the rest. The two direct calls of TrumpfVielfachKlasse, with Mult in mode 0 and with eight zeros in mode 2, both expect "N". They would still pass if the function always returned "N".

For the game kind I give Fall a last member, Modus, that defaults to AlveraSchieber. The existing rows then keep their text and meaning, and only the new rows name a kind. A separate test for the kind would repeat the folder setup and the comparison that the loop already does. I use Differenzler and Handjass, and I stay away from TurnierSchieber, because the header only says "the Schieber" and I do not want to settle by guesswork how that kind is treated. The row with dealer 4, no push, trump 2 and Differenzler must leave an empty folder. The Handjass row does the same for a pushed round, and one more row covers a pushed round whose deal was not random.

The registration check fits into the same loop, because every row already lists the files it expects. The callback notes a path only if the file does not exist yet, and it stores the path relative to the test folder, in the same form that Dateien returns. After the call, each expected name must appear among the noted ones. If the program registered a file only after writing it, exists would be true in the callback, the name would be missing and the check would fail. The folder is fresh for each row, so a file left by an earlier row cannot confuse this.

I do not demand that the noted names equal the expected list exactly. The pushed hand lies in a subfolder, geschoben, and the header says nothing about whether that folder is registered too. Demanding equality would turn an unstated detail into a requirement. Checking that each stored file was registered in time is exactly what the header states, and the existing comparison of the folder contents still catches surplus files.

For the class file, Auftrag needs to accept other multipliers. An optional second parameter with the default Mult keeps the existing calls as they are, and it derives Bewertung and Multiplikatoren from the same array, so the two cannot disagree. Setting both fields by hand in the new test would also work, but it would duplicate what the helper is for. I give the new array sixteen elements like Mult, although only the first eight matter for this valuation.

With the multipliers 4, 1, 4, 7, 4, 4, 4, 4 the mean is 4, whether or not mode 0 is counted. Class B therefore lies below 2 and class T starts at 6. Trump 1 has the multiplier 1 and must give F_TSchieber_B.TSV, trump 2 has 4 and must give F_TSchieber_N.TSV, and trump 3 has 7 and must give F_TSchieber_T.TSV. The valuation in the other two names becomes 41474444. Today the helper can only produce 11221111, so no order built by it can reach class B: the smallest multiplier there is 1, and the mean of modes 1 to 7 is 9/7, half of which is about 0.64.

The exact limits need a direct check, because values well inside a class do not tell "below" from "at most". With 2, 3, 1, 2, 2, 2, 2, 2 the mean is exactly 2. Mode 1 has 3, which is exactly 1.5 times the mean, so it is "T". Mode 2 has 1, which is exactly half, so it is not below half and stays "N". All these values are exact in floating point, so rounding cannot decide the result. The two existing class checks sit at the end of the test about the 1000-record limit, where they do not belong, so they join the new ones in a test of their own with their expectations unchanged.

Each row of the table saves once into its own folder, so it cannot show what a second save does. HandSatzSchreiben is documented to write at the file size rounded down to whole records, so a second round must add its record behind the first. I save one round, swap the hands of seats 1 and 2, and save again. The player's file must then hold the numbers 0 to 17. In the class file the first record is 18 to 26, because suit 0 is exchanged with trump 2, while the second stays 9 to 17, because suit 1 takes no part in that exchange.

Some things I leave alone. The bytes of the .dat file for the pushed hand are not checked, since its layout still has to be confirmed against the implementation, and the effect of the Coiffeur flag on the files is equally unstated. Two standard headers become necessary: algorithm for std::count and utility for std::swap. The program itself does not change, and every new expectation follows from the documented behaviour, so all of them should hold as the program stands.

@@ -1,5 +1,8 @@
 // The saved Schieber hands: which seat's hand goes into which file, and the 9-byte records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "duzo/engine/satzdatei.h"
 #include "duzo/engine/schieberhaende.h"
@@ -23,12 +26,12 @@
     return s;
 }
 const std::int32_t Mult[16] = {1, 1, 2, 2, 1, 1, 1, 1};
-THaendeAuftrag Auftrag(const TTestOrdner& ordner) {
+THaendeAuftrag Auftrag(const TTestOrdner& ordner, const std::int32_t* mult = Mult) {
     THaendeAuftrag a;
     a.Ordner = ordner.Pfad();
     a.Spieler = "Jürg N";
-    a.Bewertung = SchieberBewertungsText(Mult, false);
-    a.Multiplikatoren = Mult;
+    a.Bewertung = SchieberBewertungsText(mult, false);
+    a.Multiplikatoren = mult;
     return a;
 }
 std::vector<std::string> Dateien(const TTestOrdner& ordner) {
@@ -58,6 +61,7 @@
         int Trumpf;
         bool Zufall;
         std::vector<std::string> Dateien;
+        spielart Modus = AlveraSchieber;
     };
     const Fall faelle[] = {
         // Herz trump: no class file.
@@ -72,14 +76,53 @@
         {1, false, 1, true, {}},
         // A repeated or hand-chosen deal: nothing.
         {4, false, 2, false, {}},
+        {2, true, 4, false, {}},
+        // Another game kind: nothing.
+        {4, false, 2, true, {}, Differenzler},
+        {2, true, 4, true, {}, Handjass},
     };
     for (const auto& f : faelle) {
         TTestOrdner ordner;
         auto a = Auftrag(ordner);
         a.ZufallsVerteilung = f.Zufall;
+        a.Modus = f.Modus;
+        std::vector<std::string> gemerkt;  // registered while the file is still missing
+        a.DateiMerken = [&](const std::filesystem::path& p) {
+            if (!std::filesystem::exists(p))
+                gemerkt.push_back(std::filesystem::relative(p, ordner.Pfad()).string());
+        };
         AlveraSchieberSpeichernPruefen(Runde(f.Geber, f.Geschoben, f.Trumpf), a);
-        EXPECT_EQ(Dateien(ordner), f.Dateien) << f.Geber << " " << f.Trumpf;
+        EXPECT_EQ(Dateien(ordner), f.Dateien) << f.Geber << " " << f.Trumpf << " " << int(f.Modus);
+        for (const auto& name : f.Dateien)
+            EXPECT_GT(std::count(gemerkt.begin(), gemerkt.end(), name), 0) << name;
     }
+}
+
+TEST(SchieberHaende, KlassenDateiFolgtDemMultiplikator) {
+    // The mean multiplier is 4: class B lies below 2, class T starts at 6.
+    const std::int32_t mult[16] = {4, 1, 4, 7, 4, 4, 4, 4};
+    const std::string klassen[] = {"B", "N", "T"};
+    for (int trumpf = 1; trumpf <= 3; ++trumpf) {
+        TTestOrdner ordner;
+        AlveraSchieberSpeichernPruefen(Runde(4, false, trumpf), Auftrag(ordner, mult));
+        const std::string ende = std::to_string(trumpf) + ".TSV";
+        EXPECT_EQ(Dateien(ordner), (std::vector<std::string>{"F_J_252rg_32N_41474444_" + ende,
+                                                             "F_TSchieber_41474444_" + ende,
+                                                             "F_TSchieber_" + klassen[trumpf - 1] + ".TSV"}));
+    }
+}
+
+TEST(SchieberHaende, ZweiteRundeHaengtIhrenSatzAn) {
+    TTestOrdner ordner;
+    auto runde = Runde(4, false, 2);
+    AlveraSchieberSpeichernPruefen(runde, Auftrag(ordner));
+    std::swap(runde.Hand[1], runde.Hand[2]);
+    AlveraSchieberSpeichernPruefen(runde, Auftrag(ordner));
+    EXPECT_EQ(*DateiLesen(ordner / "F_J_252rg_32N_11221111_2.TSV"),
+              (TBytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    // Suit 1 takes no part in the exchange of suit 0 and the trump suit 2.
+    EXPECT_EQ(*DateiLesen(ordner / "F_TSchieber_T.TSV"),
+              (TBytes{18, 19, 20, 21, 22, 23, 24, 25, 26, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(SchieberHaende, DateiWaechstNichtUeber1000SaetzeUndWirdGeheilt) {
@@ -91,7 +134,14 @@
     std::filesystem::resize_file(datei, 9 * 5 + 4);
     ASSERT_TRUE(HandSatzSchreiben(datei, THandSatz{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(std::filesystem::file_size(datei), 54u);
+}
+
+TEST(SchieberHaende, KlassenGrenzen) {
     EXPECT_EQ(TrumpfVielfachKlasse(Mult, 0), "N");
     const std::int32_t null[8] = {};
     EXPECT_EQ(TrumpfVielfachKlasse(null, 2), "N");
+    // The mean is 2: exactly 1.5 times is already T, exactly half is not yet B.
+    const std::int32_t grenzen[8] = {2, 3, 1, 2, 2, 2, 2, 2};
+    EXPECT_EQ(TrumpfVielfachKlasse(grenzen, 1), "T");
+    EXPECT_EQ(TrumpfVielfachKlasse(grenzen, 2), "N");
 }
